Several trainer tests promise more than they check. The resume test says a resumed run continues exactly as the uninterrupted one, yet compares only some of the weights. The network file round trip leaves out the biases and output weights. Revival, hidden decay, centring and the seeded hold-out likewise check only part of what should stay the same. Compare these states completely, with failures in the number tables naming the entry that differs. Also cover partial refreshes of the forward tables against a rebuild, and a trained network's export, since a silently lost parameter would ruin a long run.

The common weakness in these tests is that a claim of equality is backed by a sample of the data. After the resumed run, the checkpoint test compares `regionWeight`, `sharedWeight`, `hiddenWeight` and `outBias`, then two of the forward tables. It does not compare `inBias`, `hiddenBias`, `inputCentre` or `outWeight`. An error there might show up indirectly, because later steps depend on those values, but the test would then point at the wrong parameter or at none.

The network file test has the clearest gap. After `readNetworkFile` it compares `inWeight` and `hid1Weight` of `back` with `net`, and nothing else from the tables. Suppose the reader left `hid1Bias` at its initial zeros. The two present comparisons would still pass. A complete comparison fails in that case, and if all eight biases of `net` are nonzero, it reports eight differing entries, the first at index 0, with the value 0 and the value that was expected.

The failures also say too little. A `memcmp` compared with 0 tells the reader that two arrays differ, but not where or by how much. For tables with thousands or millions of entries, the useful facts are how many entries differ, which one comes first and what its two values are. I want one template, `expectSameValues`, that reports exactly these facts for a vector or a plain array, after first asserting equal sizes.

I prefer helpers in the test file's anonymous namespace to equality operators on the network structures. The operators would have to live in a header used by the trainer itself, and a plain true or false would again hide the position of the error. The comparison compares values with `==`, as the vector comparisons do today, so floats stay exact. No tolerance is introduced where the tests demand identical runs. A NaN counts as a difference, which is what I want.

The helpers follow the shape of the data. `expectSameSmallLayers` covers everything in an `integerNetwork` except `inWeight`, because `grid.inWeight` in the quantised forward tables holds only the region parts and must not be compared with an exported network. `expectSameNetwork` adds `inWeight`, and an overload covers the float master weights. `expectSameTables` covers the grid, the shared rows, and the hidden and output layers in float units. It leaves out the two tables that serve float mode, because every caller here uses quantised mode.

In the forward pass test, the old checks compared the first layer through `exportedNetwork` and the remaining layers against `t.grid`. I keep both routes. The complete exported network is compared with `quantise(net)`, and the small layers of the grid are compared as well. The first comparison now also covers the biases and small weights that `exportedNetwork` hands over, which matters because that function probably supplies what the trainer writes to disk.

For the checkpoint I want two points of comparison. One is directly after `loadCheckpoint`, against copies of the weights and tables taken when the file is saved. The other is after ten more steps, against the uninterrupted trainer. The first separates a bad restore from a bad continuation: if the first comparison holds and the second fails, the optimiser's own state is the likely suspect. A `SCOPED_TRACE` around each comparison says which of the two failed, since both go through the same helpers.

The revival test's present evidence that other neurons are kept is a single number, `hiddenBias[0]`. I keep that check and extend it to each neuron whose `clippedShare` in the first report lies below `config.stuckShare`. Its bias, its output weight and all its hidden weights must be unchanged, and so must the first layer. The output bias is deliberately left out, because it takes up the change in the moved neurons' mean activation. Neurons 3 and 5, whose share is 1.0, are skipped by the same condition that makes them stuck.

The decay test needs more care. Its comment says that decay leaves the first layer's updates alone, but only the norm of the hidden weights is checked. Comparing first layers after five steps would be wrong: after the first step the two runs have different hidden weights, so their first-layer gradients differ legitimately. After exactly one step, both runs have computed the same gradient from the same start. The header describes the decay as applied after the step, so the first layers must then be identical.

That comparison would pass trivially if one step moved nothing, so I also require the shared weights to differ from an untrained start. The one-step hidden norm must be smaller with decay, which proves that the decay was active. With the default hidden rate of 2e-4 and a decay of 1000, the shrink is 0.2 of each weight, so the difference is far from rounding. The five-step bound with its factor of 0.9 stays as it is.

Centring is documented as moving the input centres and letting the hidden biases absorb the shift. The predictions are compared within 3.0 centipawns, which leaves room for an unintended small change elsewhere. I therefore require the first layer, the hidden weights and the output layer to be exactly unchanged. The final check on `hid1Bias[0]` grows into a comparison of all small layers between `quantise` and the tables, so a stale bias of any neuron is caught.

The hold-out test already computes `kept2` for the repeated seed but never looks at it. It also continues after a size mismatch, because the size check is an `EXPECT_EQ`, and then `memcmp` could read beyond a shorter `held2`. The new comparison asserts the size first, goes record by record and is used for both sides. Comparing bytes is sound here, since the fields of `trainingRecord` fill its 32 bytes without padding.

Two cases deserve tests of their own. An optimiser step relies on refreshing only changed rows, so a partial refresh has to equal a full rebuild. I set a region row to 0.25, which is 31.75 on the scale of 127 and rounds to 32, and a shared row to -0.25, which gives -32. Fixed values prove that the refresh happened, and the rebuild proves that nothing else went stale. I only change `regionWeight` before `refreshRegionRow` and `sharedWeight` before `refreshPlaneRows`, because the header keeps the two parts apart in quantised mode.

The other case trains for five steps, exports to a temporary file and reads it back. The file must equal `quantise(t.network())`, and so must the exported tables, which joins the incremental refresh to the file a user receives. I do not check the description there, because the layout test already covers it. All new expectations follow from the headers and the existing checks, so I expect them to hold with the trainer as it stands, though the suite still has to be run to confirm that. The added cost is mostly a few copies of the first layer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "nnue/nnueFixtures.h"
@@ -18,6 +19,64 @@
     double total = 0;
     for (const trainingSample& s : batch) total += sampleLoss(t, s, loss);
     return total / static_cast<double>(batch.size());
+}
+
+// Expects two tables of numbers to agree in every entry; a failure names the
+// first entry that differs and says how many do.
+template <typename Table>
+void expectSameValues(const Table& actual, const Table& expected, const char* what) {
+    ASSERT_EQ(std::size(actual), std::size(expected)) << what;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < std::size(actual); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << what << ": " << differing << " entries differ, the first at " << first << ": "
+                      << +actual[first] << " instead of " << +expected[first];
+    }
+}
+
+// Everything but the first-layer rows, which the forward tables keep in two
+// parts.
+void expectSameSmallLayers(const integerNetwork& actual, const integerNetwork& expected) {
+    expectSameValues(actual.inBias, expected.inBias, "input biases");
+    expectSameValues(actual.hid1Bias, expected.hid1Bias, "hidden biases");
+    expectSameValues(actual.hid1Weight, expected.hid1Weight, "hidden weights");
+    expectSameValues(actual.outWeight, expected.outWeight, "output weights");
+    EXPECT_EQ(actual.outBias, expected.outBias);
+}
+
+void expectSameNetwork(const integerNetwork& actual, const integerNetwork& expected) {
+    expectSameValues(actual.inWeight, expected.inWeight, "input weights");
+    expectSameSmallLayers(actual, expected);
+}
+
+void expectSameFirstLayer(const floatNetwork& actual, const floatNetwork& expected) {
+    expectSameValues(actual.regionWeight, expected.regionWeight, "region weights");
+    expectSameValues(actual.sharedWeight, expected.sharedWeight, "shared weights");
+    expectSameValues(actual.inBias, expected.inBias, "float input biases");
+}
+
+void expectSameNetwork(const floatNetwork& actual, const floatNetwork& expected) {
+    expectSameFirstLayer(actual, expected);
+    expectSameValues(actual.hiddenWeight, expected.hiddenWeight, "float hidden weights");
+    expectSameValues(actual.hiddenBias, expected.hiddenBias, "float hidden biases");
+    expectSameValues(actual.inputCentre, expected.inputCentre, "input centres");
+    expectSameValues(actual.outWeight, expected.outWeight, "float output weights");
+    EXPECT_EQ(actual.outBias, expected.outBias);
+}
+
+// Two sets of quantised forward tables.
+void expectSameTables(const forwardTables& actual, const forwardTables& expected) {
+    ASSERT_TRUE(actual.quantised && expected.quantised);
+    expectSameNetwork(actual.grid, expected.grid);
+    expectSameValues(actual.sharedRows, expected.sharedRows, "shared rows");
+    expectSameValues(actual.hiddenWeight, expected.hiddenWeight, "tables' hidden weights");
+    expectSameValues(actual.hiddenBias, expected.hiddenBias, "tables' hidden biases");
+    expectSameValues(actual.inputCentre, expected.inputCentre, "tables' input centres");
+    expectSameValues(actual.outWeight, expected.outWeight, "tables' output weights");
+    EXPECT_EQ(actual.outBias, expected.outBias);
 }
 
 }  // namespace
@@ -117,12 +176,8 @@
     forwardTables t(true);
     buildForwardTables(net, &t);
     const integerNetwork exported = quantise(net);
-    EXPECT_EQ(exported.inWeight, exportedNetwork(t).inWeight);
-    EXPECT_EQ(exported.inBias, t.grid.inBias);
-    EXPECT_EQ(exported.hid1Weight, t.grid.hid1Weight);
-    EXPECT_EQ(std::memcmp(exported.hid1Bias, t.grid.hid1Bias, sizeof exported.hid1Bias), 0);
-    EXPECT_EQ(std::memcmp(exported.outWeight, t.grid.outWeight, sizeof exported.outWeight), 0);
-    EXPECT_EQ(exported.outBias, t.grid.outBias);
+    expectSameNetwork(exportedNetwork(t), exported);
+    expectSameSmallLayers(t.grid, exported);
     for (int8_t w : exported.hid1Weight) EXPECT_LE(std::abs(w), hiddenWeightLimit);
 
     const std::vector<trainingSample> samples = samplesOf(generateTestRecords(300, 21));
@@ -137,6 +192,45 @@
     }
     EXPECT_LT(sum / samples.size(), 2.0);
     EXPECT_LT(worst, 6.0);
+}
+
+// After a change of weights, refreshing only the tables that depend on them
+// gives the same tables as a complete rebuild.
+TEST(Trainer, PartialRefreshMatchesARebuild) {
+    floatNetwork net = randomNetwork(9);
+    forwardTables t(true);
+    buildForwardTables(net, &t);
+    auto expectRebuilt = [&](const char* what) {
+        SCOPED_TRACE(what);
+        forwardTables rebuilt(true);
+        buildForwardTables(net, &rebuilt);
+        expectSameTables(t, rebuilt);
+    };
+    const int planeRow = 100;
+    const int row = 5 * featuresPerRegion + planeRow;
+
+    const size_t regionAt = static_cast<size_t>(row) * networkWidth;
+    std::fill_n(&net.regionWeight[regionAt], networkWidth, 0.25f);
+    refreshRegionRow(net, row, &t);
+    EXPECT_EQ(t.grid.inWeight[regionAt], 32);  // round(31.75)
+    expectRebuilt("region row");
+
+    const size_t sharedAt = static_cast<size_t>(planeRow) * networkWidth;
+    std::fill_n(&net.sharedWeight[sharedAt], networkWidth, -0.25f);
+    refreshPlaneRows(net, planeRow, &t);
+    EXPECT_EQ(t.sharedRows[sharedAt], -32);
+    expectRebuilt("shared row");
+
+    net.inBias[7] += 0.25f;
+    net.hiddenWeight[2 * hiddenInputs + 9] = 0.5f;
+    net.hiddenBias[4] += 0.25f;
+    net.outWeight[6] = 1.0f;
+    net.outBias = 0.25f;
+    refreshSmallLayers(net, &t);
+    EXPECT_EQ(t.grid.hid1Weight[2 * hiddenInputs + 9], 32);
+    EXPECT_EQ(t.grid.outWeight[6], 64);
+    EXPECT_EQ(t.grid.outBias, 2032);
+    expectRebuilt("small layers");
 }
 
 TEST(Trainer, QuantisationGrid) {
@@ -188,8 +282,7 @@
     std::istringstream in(bytes);
     ASSERT_TRUE(readNetworkFile(in, &back, &readDescription));
     EXPECT_EQ(readDescription, description);
-    EXPECT_EQ(back.inWeight, net.inWeight);
-    EXPECT_EQ(back.hid1Weight, net.hid1Weight);
+    expectSameNetwork(back, net);
     std::istringstream shortFile(bytes.substr(0, bytes.size() - 1));
     EXPECT_FALSE(readNetworkFile(shortFile, &back, nullptr));
 }
@@ -211,20 +304,50 @@
     const double startLoss = meanLoss(first.tables(), samples, config.loss);
     for (int i = 0; i < 10; ++i) first.step(samples.data(), 256);
     ASSERT_TRUE(first.saveCheckpoint(checkpoint));
+    const floatNetwork savedNetwork = first.network();
+    const forwardTables savedTables = first.tables();
     for (int i = 0; i < 10; ++i) first.step(samples.data() + 256, 256);
     EXPECT_LT(meanLoss(first.tables(), samples, config.loss), startLoss);
 
     config.seed = 99;  // the checkpoint replaces the start weights
     trainer second(config);
     ASSERT_TRUE(second.loadCheckpoint(checkpoint));
+    {
+        SCOPED_TRACE("right after loading");
+        expectSameNetwork(second.network(), savedNetwork);
+        expectSameTables(second.tables(), savedTables);
+    }
     for (int i = 0; i < 10; ++i) second.step(samples.data() + 256, 256);
-    EXPECT_EQ(second.network().regionWeight, first.network().regionWeight);
-    EXPECT_EQ(second.network().sharedWeight, first.network().sharedWeight);
-    EXPECT_EQ(second.network().hiddenWeight, first.network().hiddenWeight);
-    EXPECT_EQ(second.network().outBias, first.network().outBias);
-    EXPECT_EQ(second.tables().grid.inWeight, first.tables().grid.inWeight);
-    EXPECT_EQ(second.tables().sharedRows, first.tables().sharedRows);
+    {
+        SCOPED_TRACE("after ten more steps");
+        expectSameNetwork(second.network(), first.network());
+        expectSameTables(second.tables(), first.tables());
+    }
     std::remove(checkpoint.c_str());
+}
+
+// The tables that the steps keep up to date row by row, and the file written
+// from them, are the trained weights on the integer grid.
+TEST(Trainer, ExportsTheTrainedNetwork) {
+    trainerConfig config;
+    config.threads = 1;
+    config.batchSize = 128;
+    const std::vector<trainingSample> samples = samplesOf(generateTestRecords(128, 43));
+    ASSERT_EQ(samples.size(), 128u);
+    trainer t(config);
+    for (int i = 0; i < 5; ++i) t.step(samples.data(), 128);
+    const integerNetwork trained = quantise(t.network());
+    expectSameNetwork(exportedNetwork(t.tables()), trained);
+
+    const std::string path = ::testing::TempDir() + "/trainer-export-" + std::to_string(getpid()) + ".nnue";
+    ASSERT_TRUE(t.exportNetwork(path, "trained"));
+    integerNetwork back;
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(readNetworkFile(file, &back, nullptr));
+    }
+    expectSameNetwork(back, trained);
+    std::remove(path.c_str());
 }
 
 // The revival moves a neuron that is clipped for every position back into
@@ -249,7 +372,7 @@
     EXPECT_EQ(before.clippedShare[3], 1.0);
     EXPECT_EQ(before.clippedShare[5], 1.0);
     const double outputBefore = meanOutput();
-    const float otherBias = t.network().hiddenBias[0];
+    const floatNetwork networkBefore = t.network();
 
     EXPECT_EQ(t.reviveStuckNeurons(records), before.stuckNeurons);
     validationReport after;
@@ -257,7 +380,20 @@
     EXPECT_LT(after.clippedShare[3], 0.5);
     EXPECT_LT(after.clippedShare[5], 0.5);
     EXPECT_EQ(after.stuckNeurons, 0);
-    EXPECT_EQ(t.network().hiddenBias[0], otherBias);
+    EXPECT_EQ(t.network().hiddenBias[0], networkBefore.hiddenBias[0]);
+    // The first layer and every neuron that was not stuck are untouched.
+    expectSameFirstLayer(t.network(), networkBefore);
+    for (int j = 0; j < hiddenNeurons; ++j) {
+        if (before.clippedShare[j] >= config.stuckShare) continue;
+        EXPECT_EQ(t.network().hiddenBias[j], networkBefore.hiddenBias[j]) << j;
+        EXPECT_EQ(t.network().outWeight[j], networkBefore.outWeight[j]) << j;
+        int changed = 0;
+        for (int i = 0; i < hiddenInputs; ++i) {
+            const int k = j * hiddenInputs + i;
+            if (t.network().hiddenWeight[k] != networkBefore.hiddenWeight[k]) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "hidden weights of neuron " << j;
+    }
     // Centipawns per unit vary by position, so the mean moves a little.
     EXPECT_NEAR(meanOutput(), outputBefore, 15.0);
 }
@@ -270,16 +406,28 @@
     config.batchSize = 128;
     config.finalRateShare = 1.0;  // full rates outside a run
     const std::vector<trainingSample> samples = samplesOf(generateTestRecords(128, 43));
-    auto hiddenNorm = [&](double decay) {
+    auto trained = [&](double decay, int steps) {
         trainerConfig c = config;
         c.hiddenDecay = decay;
         trainer t(c);
-        for (int i = 0; i < 5; ++i) t.step(samples.data(), 128);
+        for (int i = 0; i < steps; ++i) t.step(samples.data(), 128);
+        return t.network();
+    };
+    auto hiddenNorm = [](const floatNetwork& net) {
         double norm = 0;
-        for (float w : t.network().hiddenWeight) norm += std::abs(w);
+        for (float w : net.hiddenWeight) norm += std::abs(w);
         return norm;
     };
-    EXPECT_LT(hiddenNorm(1000.0), 0.9 * hiddenNorm(0.0));
+    EXPECT_LT(hiddenNorm(trained(1000.0, 5)), 0.9 * hiddenNorm(trained(0.0, 5)));
+
+    // After one step both runs have seen the same gradient, so their first
+    // layers agree; later the hidden weights differ and so do the gradients.
+    const floatNetwork start = trained(0.0, 0);
+    const floatNetwork plain = trained(0.0, 1);
+    const floatNetwork decayed = trained(1000.0, 1);
+    EXPECT_TRUE(plain.sharedWeight != start.sharedWeight);
+    EXPECT_LT(hiddenNorm(decayed), hiddenNorm(plain));
+    expectSameFirstLayer(decayed, plain);
 }
 
 // The hold-out takes whole games, drawn by the seed, and keeps the rest in
@@ -311,8 +459,15 @@
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].score, kept[i].score);
     std::vector<trainingRecord> kept2, held2;
     split(3, &kept2, &held2);
-    EXPECT_EQ(held2.size(), held.size());
-    EXPECT_EQ(std::memcmp(held2.data(), held.data(), held.size() * sizeof(trainingRecord)), 0);
+    // The same seed gives the same split, on both sides.
+    auto expectSameRecords = [](const std::vector<trainingRecord>& actual, const std::vector<trainingRecord>& expected,
+                                const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(trainingRecord)), 0) << what << " record " << i;
+    };
+    expectSameRecords(held2, held, "held out");
+    expectSameRecords(kept2, kept, "kept");
 }
 
 // Training can start from a network file: its weights, split into region
@@ -326,15 +481,10 @@
     const floatNetwork start = dequantise(original, &clipped);
     EXPECT_EQ(clipped, 0);
     const integerNetwork again = quantise(start);
-    EXPECT_EQ(again.inWeight, original.inWeight);
-    EXPECT_EQ(again.inBias, original.inBias);
-    EXPECT_EQ(again.hid1Weight, original.hid1Weight);
-    EXPECT_EQ(std::memcmp(again.hid1Bias, original.hid1Bias, sizeof again.hid1Bias), 0);
-    EXPECT_EQ(std::memcmp(again.outWeight, original.outWeight, sizeof again.outWeight), 0);
-    EXPECT_EQ(again.outBias, original.outBias);
+    expectSameNetwork(again, original);
     forwardTables t(true);
     buildForwardTables(start, &t);
-    EXPECT_EQ(exportedNetwork(t).inWeight, original.inWeight);
+    expectSameNetwork(exportedNetwork(t), original);
 }
 
 // Centring the hidden inputs on their means moves the centres there and
@@ -349,6 +499,7 @@
     const std::vector<trainingSample> samples = samplesOf(records);
     std::vector<float> before;
     for (const trainingSample& s : samples) before.push_back(predictCentipawns(t.tables(), s));
+    const floatNetwork networkBefore = t.network();
     t.centreHiddenInputs(records);
     double meanCentre = 0;
     for (float c : t.network().inputCentre) {
@@ -359,7 +510,12 @@
     meanCentre /= hiddenInputs;
     EXPECT_GT(std::abs(meanCentre - 0.35), 0.01);  // moved from the random centres (mean 0.35)
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(predictCentipawns(t.tables(), samples[i]), before[i], 3.0);
-    EXPECT_EQ(quantise(t.network()).hid1Bias[0], t.tables().grid.hid1Bias[0]);
+    // The hidden biases alone absorb the shift; the other weights stay.
+    expectSameFirstLayer(t.network(), networkBefore);
+    expectSameValues(t.network().hiddenWeight, networkBefore.hiddenWeight, "float hidden weights");
+    expectSameValues(t.network().outWeight, networkBefore.outWeight, "float output weights");
+    EXPECT_EQ(t.network().outBias, networkBefore.outBias);
+    expectSameSmallLayers(t.tables().grid, quantise(t.network()));
 }
 
 // A neuron that works as a switch (sums far beyond the range on both sides)
